The level labels of the line plot get cut off at two edges of the picture. A label always sits above its level line, so a near-white level loses most of its text past the top edge. The R, G, B and lightness labels always start just right of a column cursor, so near the right edge they are clipped or vanish. Bright samples and the line's end are often what people inspect. Labels should stay readable in both places wherever the picture has room, and keep today's position when nothing would be cut off.

LevelReadout::text puts the top of a label at row(level) - kReadoutFontHeight, whatever that gives. kReadoutFontHeight is 12, so a level whose line lies on row 0 to 11 gets a negative top row. The canvas clips whatever lies above row 0, and nothing in text reacts to that. The horizontal position has the same weakness: columnReadout passes n + 2, n + 10 and n + 18 for R, G and B, and n + 2 for the lightness label, without comparing any of them with the picture's width.

The vertical case is easy to reach. levelRow maps level v to Trunc((258 - v) * F), where F is the number of rows per level. With a plot 280 rows high, F is 1 and level 255 lies on row 3. The label then starts on row -9 and covers rows -9 to 2, so nine of its twelve rows are cut. Under the new rule it starts on row 4, directly below the line, and covers rows 4 to 15. At the same scale, level 246 lies on row 12, its label starts on row 0, and it does not move.

The horizontal case needs a cursor near the right edge. Take a picture 600 columns wide and a cursor at n = 595. Today R starts at column 597 with three columns left to show, while G at 605 and B at 613 lie wholly outside. Suppose the drawn pixels of B end 8 columns after its start and those of R and G reach no further than that. The group then takes 24 columns. Since 597 + 24 exceeds 600, the group moves left and starts at 571, with G at 579 and B at 587. Its last pixel is in column 594, just before the cursor.

I put the vertical rule inside text, in a small helper that picks the top row. Every label drawn through LevelReadout passes through text, so the chroma and hue labels and the lightness label of the pointer readout get the same treatment without a change at their call sites. A fix at each call would repeat the same comparison and would be easy to forget for the next label.

The alternative for the top edge is to clamp the label's top row to 0. With level 255 on row 3, that would run the level line straight through the text, which is hard to read. Placing the label below the line keeps line and text apart, and it is still obvious which line the label belongs to.

Two conditions limit the vertical move. The label moves only if twelve rows fit below the line; in a picture too low for that, it keeps the position above. It also moves only if the line itself is on a row of 0 or more. A level above the scale has no visible line, and moving its label down could leave text at the top edge that belongs to no line, so that label stays outside together with its line.

For the right edge, the decision has to cover the R, G and B labels as one group. If each label decided alone, R could stay right of the cursor while G and B jump to the left, and the reading order would break. So the new method takes the labels of one group, finds how many columns they need together, and chooses one side for all of them. The spacing of 8 columns and the order are the same on both sides.

The width has to come from the font, because the Canvas interface has no measuring call and the letters are not equally wide. BgraBitmap::textBounds is static and takes the font name and height, both of which Canvas reports, so it works whether the plot is drawn on a bitmap or recorded in a display list. It returns only the pixels that are really drawn, so the trailing blank in names such as "Y: " does not force a move. If no font is available the rectangle is empty, and the labels simply stay on the right, where nothing would be drawn anyway.

The edge I compare with is the width of the canvas, because that is where clipping happens. The left position is n minus the columns needed, and it is used only if it is not negative. In a picture so narrow that neither side has room, the labels stay on the right as they are today. That avoids trading a cut on one side for a cut on the other.

The cursor covers columns n and n + 1, and the first label starts at n + 2. That 2 is the width of the cursor, so I give it a name and let columnCursor draw its vertical lines from the same value. The drawn cursor is unchanged, but the label position can no longer drift away from it if the cursor ever gets wider.

The drawing order matters, because the trace colours are partly transparent and a line drawn over a text blends with it. I therefore keep the sequence as it is: in the RGB part the lines come first and then the labels, and the lightness line and its label follow. Collecting all labels and drawing them at the end would change pixels even for a cursor in the middle of the plot, so each group is drawn where its labels are drawn now.

One overlap remains possible. The chroma label stands at plotPixelWidth - 37, and labels moved to the left of a cursor near the right edge can reach those columns when the levels are close together. Labels to the right of a cursor near that position can already meet it today, so this is not a new kind of collision. Solving it would need a layout of all labels together, which is a larger change than these two edges call for.

CursorLabel holds the level as an int, because red, green, blue and luma are all 32-bit integers in SampleValues, and brace initialisation of a double from them would be a narrowing conversion that the compiler rejects. The text is a string_view, so the combined label for a near-grey sample lives in a local string that outlasts the call. The interface used by the waveform pass, columnCursorStep, keeps its signature.

A test can pass its own Canvas through PlotInputs::canvas and record the TextOut calls. It should pin down a level of 255 at scale 1 giving row 4, a level of 246 still giving row 0, a cursor in the middle still giving n + 2, n + 10 and n + 18, and a cursor near the right edge giving three positions 8 apart that all lie left of n. A very narrow picture should show that the right-hand position is kept. Any existing comparison of whole plot pictures with near-white samples still has to be checked, since those labels move on purpose.

@@ -1,9 +1,12 @@
 // The three cursors of the line plot: the column cursors with their level readouts, the
 // pointer swatch and readout (drawPointerReadout), the cursor markers on the line map and the
-// coordinate texts.
+// coordinate texts. Where there is room, the level labels stay inside the plot image: below
+// their line at its top edge, left of a column cursor at its right edge.
 #include "core/plot/plot_cursors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,18 +15,31 @@
 #include "core/colour/skin_tones.h"
 #include "core/plot/plot_frame.h"
 #include "core/plot/plot_geometry.h"
+#include "core/raster/bgra_bitmap.h"
 
 namespace hueloupe {
 
 namespace {
 
 constexpr int kReadoutFontHeight = 12;
+// The columns a column cursor covers: n and n + 1.
+constexpr int kCursorWidth = 2;
+// Columns from the start of one label beside a cursor to the start of the next.
+constexpr int kLabelStep = 8;
 constexpr BgraPixel kWhite = BGRA(255, 255, 255, 255);
 constexpr BgraPixel kOrangeOpaque = BGRA(255, 128, 0, 255);
 constexpr BgraPixel kYellow = BGRA(255, 255, 0, 255);
 constexpr BgraPixel kSkinBand = BGRA(255, 128, 0, 64);
 
-// Draws level lines across the whole plot image with their labels 12 rows above them.
+// One label beside a column cursor.
+struct CursorLabel {
+    int level = 0;
+    std::string_view text;
+    BgraPixel colour;
+};
+
+// Draws level lines across the whole plot image with their labels 12 rows above them, or just
+// below them where a label would leave the image at the top.
 class LevelReadout {
 public:
     LevelReadout(Canvas& canvas, PlotView& plot, const WindowModel& ui)
@@ -35,10 +51,48 @@
     int row(double level) const { return levelRow(level, rowsPerLevel_); }
     void line(double level, BgraPixel c) { bmp_.DrawHorizLine(0, row(level), width_, c); }
     void text(int x, double level, std::string_view t, BgraPixel c) {
-        bmp_.TextOut(x, row(level) - kReadoutFontHeight, std::string(t), c);
+        bmp_.TextOut(x, labelTop(level), std::string(t), c);
+    }
+    // The labels of the column cursor at column n, kLabelStep columns apart in the order given:
+    // right of the cursor, or all of them left of it when one would leave the image at the right.
+    void cursorLabels(int n, std::initializer_list<CursorLabel> labels) {
+        int x = labelsStart(n, labels);
+        for (const CursorLabel& label : labels) {
+            text(x, label.level, label.text, label.colour);
+            x += kLabelStep;
+        }
     }
 
 private:
+    // The top row of a level's label. A label stays above its line when it fits there, when the
+    // image is too low for it below the line, and when the line itself lies above the image.
+    int labelTop(double level) const {
+        const int lineRow = row(level);
+        const int above = lineRow - kReadoutFontHeight;
+        const int below = lineRow + 1;
+        const bool fitsBelow = lineRow >= 0 && below + kReadoutFontHeight <= bmp_.height();
+        return above < 0 && fitsBelow ? below : above;
+    }
+    // The first label's column; right of the cursor too when neither side has room.
+    int labelsStart(int n, std::initializer_list<CursorLabel> labels) const {
+        const int columns = labelColumns(labels);
+        const int right = n + kCursorWidth;
+        const int left = n - columns;
+        return right + columns > bmp_.width() && left >= 0 ? left : right;
+    }
+    // The columns from the first label's start to the last pixel any of the labels draws.
+    int labelColumns(std::initializer_list<CursorLabel> labels) const {
+        int columns = 0;
+        int start = 0;
+        for (const CursorLabel& label : labels) {
+            const PixelRect drawn = BgraBitmap::textBounds(
+                bmp_.fontName(), bmp_.fontFullHeight(), start, 0, std::string(label.text));
+            columns = std::max(columns, drawn.right);
+            start += kLabelStep;
+        }
+        return columns;
+    }
+
     Canvas& bmp_;
     double rowsPerLevel_;
     int width_;
@@ -58,20 +112,22 @@
     // A near-grey sample has one level for all three channels: one white line says so.
     if (ui.rgbBox.checked) {
         if (plot::nearGrey(v.red, v.green, v.blue)) {
+            const std::string greyLabel = std::string(names.lightness) + "RGB";
             r.line(v.red, kWhite);
-            r.text(n + 2, v.red, std::string(names.lightness) + "RGB", kWhite);
+            r.cursorLabels(n, {{v.red, greyLabel, kWhite}});
         } else {
             r.line(v.red, tc.redTrace);
             r.line(v.green, tc.greenTrace);
             r.line(v.blue, tc.blueTrace);
-            r.text(n + 2, v.red, "R", tc.redTrace);
-            r.text(n + 10, v.green, "G", tc.greenTrace);
-            r.text(n + 18, v.blue, "B", tc.blueTrace);
+            // One group, so that the three letters change sides together.
+            r.cursorLabels(n, {{v.red, "R", tc.redTrace},
+                               {v.green, "G", tc.greenTrace},
+                               {v.blue, "B", tc.blueTrace}});
         }
     }
     if (ui.luminanceBox.checked) {
         r.line(v.luma, tc.lumaTrace);
-        r.text(n + 2, v.luma, names.lightness, tc.lumaTrace);
+        r.cursorLabels(n, {{v.luma, names.lightness, tc.lumaTrace}});
     }
     // Without saturation the hue is meaningless, so it is drawn only above level 0.
     if (ui.hueBox.checked) {
@@ -99,8 +155,9 @@
                   double& cr, double& sat, bool readout) {
     const int bottom = levelRow(0, plot.frame.levelScale);
     Canvas& canvas = plotCanvas(plot, in);
-    canvas.DrawVertLine(n, 1, bottom, colour);
-    canvas.DrawVertLine(n + 1, 1, bottom, colour);
+    for (int x = n; x < n + kCursorWidth; ++x) {
+        canvas.DrawVertLine(x, 1, bottom, colour);
+    }
     cb = in.sample.chromaCb;
     cr = in.sample.chromaCr;
     sat = in.sampleRecord.channelChroma;  // the absolute chroma, not channelChromaRelative
